vcardDate writes whatever numbers it is given, so a part that does not fit the vCard form produces text that only looks like a date. A day of 123 gives "1970-12-123", a negative day puts a minus sign inside the date, and the year 970 gives "970-12-07", which no longer starts with a four-digit year.

A year from 0 to 9999 should always be written with four digits. When the year, month or day is negative or too long for its place, the result should be an empty string. Dates with a four-digit year or no year, and two-digit months and days, must come out as they do now, including 01 for missing parts.

The writing side has no notion of failure today. vcardDate passes the year to std::to_chars and takes only the ptr member of the result. putTwoDigits does the same for the month and the day, after putting a zero in front of any value below 10. Each call gets eleven bytes, which is room for any int including its sign, so std::to_chars never has a reason to report an error. That keeps the buffer safe, but a number that has no place in a vCard date is written just as readily as a good one.

The condition in putTwoDigits makes negative values worse. It tests value < 10, which is also true for -3, so a day of -3 becomes "0-3". With month 12 and no year, the whole text is "--120-3". At the other end, the helper promises at least two digits and sets no upper limit, so a day of 123 with the year 1970 and month 12 gives "1970-12-123". The caller gets an ordinary non-empty string in both cases and cannot tell it from a date.

The year has a related problem without being out of bounds. It gets no padding, so 970 with month 12 and day 7 gives "970-12-07". The comment at the top of the file says that parseVcardDate recognises this form by a four-digit year at the start, so our own reader does not accept that text. The header also says that parsed parts are not range-checked, so a choice that comes straight from parsing can probably hold such a year.

The vCard forms have fixed field widths: four digits for the year and two each for the month and the day. I therefore want one helper that takes the width and either fills exactly that many characters or reports failure. putDigits replaces putTwoDigits and serves the year as well. It returns the end of the field, or a null pointer when the value does not fit, so vcardDate can keep advancing its end pointer as it does now.

std::to_chars can do most of this check if it gets the real field as its buffer. With a two-character field, 123 yields an error code instead of a third digit, and the same holds for 12345 in the four-character year field. The sign needs its own test, because -3 fits into two characters and std::to_chars accepts it without complaint. For a short number I fill the remainder of the field with zeros and rotate them to the front, so 7 becomes "70" and then "07". Comparing the error code with std::errc calls for the system_error header.

For the failure result I choose an empty string. The return type of vcardDate is fixed by the header, so an optional is not available here. An exception would let one bad birthday stop a whole export, which is out of proportion. An empty string cannot be mistaken for a date, and a caller can test for it easily. Writing 01 in place of a bad part would be worse than either, because it would invent a plausible birthday that nobody entered.

I deliberately check the width and not the calendar. The header describes the input of vcardDate as a storable choice, and composeBirthday is declared as the function that refuses parts outside their range. If vcardDate also refused month 13 or day 45, texts such as "1970-13-45" would change, although they do have the shape of a date. A zero also stays as it is: a day of 0 gives "00" under both versions. Missing parts still fall back to 01, so a choice holding only the year 1970 remains "1970-01-01".

The buffer can shrink as a consequence. Its forty bytes allow for three numbers of up to eleven characters plus padding and dashes. With fixed widths the longest result is "1970-12-07", exactly ten characters, and the form without a year needs only six. vcardDate has to return as soon as a field fails, before it writes the next dash through the pointer, so each of the calls is followed by its own check.

One caller in the vCard mapping passes the result of vcardDate directly to card.add for BDAY. If an unfit choice ever got there, it would add an empty value where it now adds a malformed one. That choice probably comes from the stored birthday field, whose parts are limited to valid ranges, so I expect the exported cards to stay the same. Whether that caller should skip an empty date is a separate question that still has to be checked.

Tests should pin down both sides of each width. Year 970 with month 12 and day 7 should give "0970-12-07", while year 12345 should give an empty string. Day 123, month 100 and a negative value in each part should give an empty string too, with the month and day cases tried both with and without a year. Ordinary cases belong next to them: "1970-12-07", "--1207", "1970-01-01" for a lone year, and "--0107" for a lone day of 7.

@@ -2,12 +2,14 @@
  * Parses the vCard birthday forms into a BirthdayChoice and writes a choice back as a vCard date.
  * parseVcardDate skips leading blanks, drops any time part and tells the form by its start ("---",
  * "--" or a four-digit year). It hands whatever follows the month to monthAndDay. vcardDate builds
- * the reverse in a fixed stack buffer.
+ * the reverse in a fixed stack buffer; a part that does not fit its place in the form makes the
+ * whole result empty.
  */
 #include "core/vcard_date.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace marunda {
 
@@ -48,13 +50,23 @@
     return std::nullopt;
 }
 
-// At least two digits, from `at` on; returns the end.
-char* putTwoDigits(char* at, int value) {
-    if (value < 10) {
-        *at++ = '0';
+// The value in exactly `width` digits, from `at` on, with zeros in front where it is shorter.
+// Returns the end, or null when the value is negative or has more digits than that.
+char* putDigits(char* at, int width, int value) {
+    // std::to_chars would let a minus sign take the place of a digit.
+    if (value < 0) {
+        return nullptr;
     }
-    // Eleven bytes are room for any int, its sign included.
-    return std::to_chars(at, at + 11, value).ptr;
+    char* const fieldEnd = at + width;
+    // The field is all the room there is, so a longer number is an error here.
+    const auto [digitsEnd, error] = std::to_chars(at, fieldEnd, value);
+    if (error != std::errc{}) {
+        return nullptr;
+    }
+    // The zeros are put behind the digits first and then moved to the front.
+    std::fill(digitsEnd, fieldEnd, '0');
+    std::rotate(at, digitsEnd, fieldEnd);
+    return fieldEnd;
 }
 
 } // namespace
@@ -99,22 +111,35 @@
 
 std::string vcardDate(const BirthdayChoice& choice) {
     // Made in place: an export writes one for every birthday of a full book.
-    char text[40];
+    // Every part has a fixed width, so "1970-12-07" is the longest form.
+    char text[10];
     char* end = text;
     if (choice.year) {
-        end = std::to_chars(end, end + 11, *choice.year).ptr;
+        end = putDigits(end, 4, *choice.year);
+        if (!end) {
+            return {};
+        }
         *end++ = '-';
         // Missing parts are written as 01, so a choice holding only the year 1970 becomes
         // "1970-01-01".
-        end = putTwoDigits(end, choice.month.value_or(1));
+        end = putDigits(end, 2, choice.month.value_or(1));
+        if (!end) {
+            return {};
+        }
         *end++ = '-';
     } else {
         // Without a year the form is --MMDD, with no dash between month and day. A lone day still
         // gets month 01, as in "--0107".
         end = std::copy_n("--", 2, end);
-        end = putTwoDigits(end, choice.month.value_or(1));
+        end = putDigits(end, 2, choice.month.value_or(1));
+        if (!end) {
+            return {};
+        }
     }
-    end = putTwoDigits(end, choice.day.value_or(1));
+    end = putDigits(end, 2, choice.day.value_or(1));
+    if (!end) {
+        return {};
+    }
     return std::string(text, end);
 }
 
